When one of the scripted-server end-to-end tests stops at a failed ASSERT, it returns before the line that deletes its instance's settings, so the registry of the test machine keeps them. The set-up and closing steps are also written out separately in each test, and they have drifted apart: the stalled-server test ends without checking that the log is free of the password. Each run should remove its settings however the test ends, and all of these tests should close with the same checks. A case should show that a run given up early leaves no settings.

Each of the three tests follows the same pattern. It builds a `CFakeServer`, asks `InstanceRoot` for a registry path, writes the instance, starts a `CRunningWatcher`, opens the log window, and finishes with `watcher.Close()` and `DeleteTree(root)`. The removal of the settings is an ordinary statement at the end of the body. In Google Test a failed ASSERT returns from the function it stands in, so any such failure skips that statement.

Take the long-line test as an example. Suppose the log never reaches "Check completed. Total New mail count now 5." before `kStartTimeout`. The `ASSERT_TRUE` around `WaitForNewestLogLine` fails, the body returns, and `DeleteTree(root)` is not reached, so the settings under `InstanceRoot(L"E2eLongLine")` remain in the registry. With the new code the same failure destroys `run` on the way out, and its destructor deletes that tree.

The refused-STAT test has the same problem inside a loop. A null main window in the pipelining pass returns from the whole test, so the settings of `E2eNoStat` stay behind. In the stall test, a failed `ASSERT_TRUE(WaitForNewestLogLine(...))` or a log window that does not open has the same effect on `E2eStall`.

What is missing is an owner for the settings. The program and the server already have classes of their own, and `CUniqueHandle` applies the same idea to handles elsewhere in the program. I therefore add `CScriptedRun`, which holds the instance name, its registry root, the server, the running copy and the log window, and which deletes the registry tree in its destructor.

A smaller guard that only calls `DeleteTree` would also fix the leftover settings. However, it would leave the repeated start-up sequence in place, and its position among the other locals would matter. Declared after the watcher, it would delete the settings while a copy might still be running after a failure. With all the parts in one class, the order is written down once.

The order in that destructor matters. It resets `m_watcher` first, so the copy is ended before its settings are deleted, and only then calls `DeleteTree(m_root)`. The members are destroyed after the destructor body, so the server outlives both steps. In the present tests the server is also declared before the watcher and therefore outlives it, so a copy with an open connection still loses its server last.

I split the start into `WriteSettings` and `Start`, because two tests store values of their own between those steps. The long-line test adds a notification rule, and the stall test sets `SocketTimeout` to 40 seconds. Writing the instance makes it anew, so these values have to come after it, and they have to be stored before the program starts and reads them. A single call that did both would need a callback for two small cases.

Both functions return void, because `Start` uses ASSERT itself and Google Test requires that. A failed ASSERT in a helper returns only from the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WriteInstance`. Without the wrapper, a test would go on with a null log window, or with a copy that had no main window.

`m_watcher` is a `std::unique_ptr`, since `CRunningWatcher` starts the program in its constructor and can be neither copied nor moved. It stays empty until `Start`, and resetting an empty pointer is harmless. A run that fails while writing its settings therefore still reaches `DeleteTree`. `Watcher()` dereferences the pointer, which is why its comment limits it to the time after `Start` has passed.

The closing checks have drifted apart too. The long-line and refused-STAT tests check that no log line contains `kPassword` before they close the copy, while the stall test goes straight to `Close()`. `Finish` makes both checks, so the stall test gains the password check. I expect it to hold there, because that run uses the same account and password, but it is a new expectation for the log of a cancelled check and of a failed connect.

`Finish` stays an explicit call and does not move into the destructor. An exit code of 0 is an expectation of a test that has run to its end; after an early failure it would only add a second, misleading failure. The destructor therefore does the cleaning up and checks nothing. When `Finish` has already closed the copy, resetting the watcher destroys an object whose program has ended, which is also what happens at the end of the present tests.

I keep the remaining bodies as they are. A local `log`, and in the stall test a const reference `watcher`, let the waits, the CPU measurement and the posted commands read as before; `Window`, `Program` and `Post` are all const members, so a const reference is enough. The refused-STAT test still calls `Received()` on the server before it waits for the log, and the stall test still expects "UIDL" as the last answered command. The instance name now appears once in each of these three tests, and `Start` builds the "mailbox=" argument and the window title from it.

The new behaviour needs a case of its own, since the other tests would pass even if the destructor deleted nothing. That case writes settings, starts the program, asks for a check, and lets the run go out of scope without `Finish`. `KeyExists` has to be true for the root inside the scope and false after it.

That case gives STAT an error reply and waits with `Received()` before the scope ends. If the run were given up before any client had connected, the case would also depend on how `CFakeServer` stops while it is still waiting for one, which is a separate question. I do not check that the main window is gone either, because a process that is ended by force may lose its windows a moment later, and such a check could fail now and then for no useful reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "fake_server.h"
@@ -75,6 +76,57 @@
                      [&](const std::wstring& l) { return WithoutStamp(l).find(text) != std::wstring::npos; });
 }
 
+// One run of the program against a scripted session: the server, an instance with one POP3
+// account on it, the running copy and its log window. However the test ends, at its last line
+// or at a failed ASSERT, the copy ends first, then its settings go, then the server.
+class CScriptedRun {
+ public:
+  CScriptedRun(const std::wstring& instance, const CFakeSession& session)
+      : m_instance(instance), m_root(InstanceRoot(instance)), m_server(session) {}
+  ~CScriptedRun() {
+    m_watcher.reset();
+    DeleteTree(m_root);
+  }
+  CScriptedRun(const CScriptedRun&) = delete;
+  CScriptedRun& operator=(const CScriptedRun&) = delete;
+
+  // Makes the instance anew. A test stores values of its own below Root() after this and
+  // before Start.
+  void WriteSettings() { WriteInstance(m_root, m_server.Port()); }
+
+  // Starts the copy and opens its log window.
+  void Start() {
+    m_watcher = std::make_unique<CRunningWatcher>(L"mailbox=" + m_instance,
+                                                  L"Tidewatch - " + m_instance, false);
+    ASSERT_NE(m_watcher->Window(), nullptr);
+    m_log = m_watcher->OpenLogWindow();
+    ASSERT_NE(m_log, nullptr);
+  }
+
+  // Asks the copy for a check from a second copy; true when the request was passed on.
+  bool RequestCheck() const { return RequestCheckNow(m_instance); }
+
+  // What every test expects at its end: the log does not show the password, and the copy
+  // closes with exit code 0. A test that gave up earlier does not get here.
+  void Finish() {
+    EXPECT_FALSE(HasLineContaining(m_log, Widen(kPassword)));
+    EXPECT_EQ(m_watcher->Close(), 0u);
+  }
+
+  const std::wstring& Root() const { return m_root; }
+  CFakeServer& Server() { return m_server; }
+  // These two only once Start has passed.
+  const CRunningWatcher& Watcher() const { return *m_watcher; }
+  HWND Log() const { return m_log; }
+
+ private:
+  std::wstring m_instance;
+  std::wstring m_root;
+  CFakeServer m_server;
+  std::unique_ptr<CRunningWatcher> m_watcher;
+  HWND m_log = nullptr;
+};
+
 }  // namespace
 
 // A 513-byte header line whose last byte is "." once ended the TOP reply early: the message
@@ -86,27 +138,23 @@
   ASSERT_EQ(note.size(), 513u);
   CFakeSession session{"+OK scripted POP3 ready\r\n", Login(true)};
   for (CFakeReply& r : Mailbox(note + "\r\n" + Header(1))) session.replies.push_back(std::move(r));
-  CFakeServer server(session);
-
-  const std::wstring root = InstanceRoot(L"E2eLongLine");
-  ASSERT_NO_FATAL_FAILURE(WriteInstance(root, server.Port()));
+  CScriptedRun run(L"E2eLongLine", session);
+  ASSERT_NO_FATAL_FAILURE(run.WriteSettings());
   // Every message shows its subject in a window of its own.
-  const std::wstring rule = root + L"\\Notifications\\0";
-  ASSERT_TRUE(SetNumber(root + L"\\Notifications", L"Count", 1) && SetNumber(rule, L"Beep", 0) &&
+  const std::wstring rule = run.Root() + L"\\Notifications\\0";
+  ASSERT_TRUE(SetNumber(run.Root() + L"\\Notifications", L"Count", 1) && SetNumber(rule, L"Beep", 0) &&
               SetNumber(rule, L"Message", 1) && SetText(rule, L"MessageBoxText", L"%S"));
 
-  CRunningWatcher watcher(L"mailbox=E2eLongLine", L"Tidewatch - E2eLongLine", false);
-  ASSERT_NE(watcher.Window(), nullptr);
-  HWND log = watcher.OpenLogWindow();
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(RequestCheckNow(L"E2eLongLine"));
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const HWND log = run.Log();
+  EXPECT_TRUE(run.RequestCheck());
   ASSERT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 5.", kStartTimeout))
       << LogText(log);
   std::vector<std::wstring> lines = LogLines(log);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(WithoutStamp(lines[1]), L"New mail count now 5.");
 
-  const DWORD pid = watcher.Program().processId;
+  const DWORD pid = run.Watcher().Program().processId;
   ASSERT_NE(WaitForWindow(
                 [&] {
                   auto shown = FindProcessDialogs(pid, L"Tide Watch Notification");
@@ -119,9 +167,7 @@
     subjects.insert(WindowText(GetDlgItem(w, IDC_NOTIFY_SUBJECT)));
   EXPECT_EQ(subjects, (std::multiset<std::wstring>{L"Message 1", L"Message 2", L"Message 3", L"Message 4",
                                                    L"Message 5"}));
-  EXPECT_FALSE(HasLineContaining(log, Widen(kPassword)));
-  EXPECT_EQ(watcher.Close(), 0u);
-  DeleteTree(root);
+  run.Finish();
 }
 
 // A refused STAT is an error of the check, whether STAT went with the login's flight or alone.
@@ -133,17 +179,14 @@
     session.replies.push_back({"STAT", "-ERR mailbox is locked by another session\r\n"});
     for (CFakeReply& r : Mailbox(Header(1)))
       if (r.command != "STAT") session.replies.push_back(std::move(r));
-    CFakeServer server(session);
-
-    const std::wstring root = InstanceRoot(L"E2eNoStat");
-    ASSERT_NO_FATAL_FAILURE(WriteInstance(root, server.Port()));
-    CRunningWatcher watcher(L"mailbox=E2eNoStat", L"Tidewatch - E2eNoStat", false);
-    ASSERT_NE(watcher.Window(), nullptr);
-    HWND log = watcher.OpenLogWindow();
-    ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(RequestCheckNow(L"E2eNoStat"));
+
+    CScriptedRun run(L"E2eNoStat", session);
+    ASSERT_NO_FATAL_FAILURE(run.WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const HWND log = run.Log();
+    EXPECT_TRUE(run.RequestCheck());
     // The check has ended one way or the other once the server's session is over.
-    server.Received();
+    run.Server().Received();
     EXPECT_TRUE(WaitForWindow(
         [&] {
           return HasLineContaining(log, L"STAT") || HasLineContaining(log, L"Check completed.") ? log
@@ -153,9 +196,7 @@
     Sleep(1000);  // whatever the check logs after its error
     EXPECT_TRUE(HasLineContaining(log, L"STAT")) << LogText(log);
     EXPECT_FALSE(HasLineContaining(log, L"Check completed.")) << LogText(log);
-    EXPECT_FALSE(HasLineContaining(log, Widen(kPassword)));
-    EXPECT_EQ(watcher.Close(), 0u);
-    DeleteTree(root);
+    run.Finish();
   }
 }
 
@@ -166,16 +207,14 @@
   CFakeSession session{"+OK scripted POP3 ready\r\n", Login(false)};
   session.replies.push_back({"STAT", "+OK 5 500\r\n"});
   session.replies.push_back({"UIDL", ""});  // never answered
-  CFakeServer server(session);
-
-  const std::wstring root = InstanceRoot(L"E2eStall");
-  ASSERT_NO_FATAL_FAILURE(WriteInstance(root, server.Port()));
+
+  CScriptedRun run(L"E2eStall", session);
+  ASSERT_NO_FATAL_FAILURE(run.WriteSettings());
   constexpr DWORD kSocketTimeoutSeconds = 40;
-  ASSERT_TRUE(SetNumber(root, L"SocketTimeout", kSocketTimeoutSeconds));
-  CRunningWatcher watcher(L"mailbox=E2eStall", L"Tidewatch - E2eStall", false);
-  ASSERT_NE(watcher.Window(), nullptr);
-  HWND log = watcher.OpenLogWindow();
-  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(SetNumber(run.Root(), L"SocketTimeout", kSocketTimeoutSeconds));
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const CRunningWatcher& watcher = run.Watcher();
+  const HWND log = run.Log();
 
   watcher.Post(ID_CHECK_NOW, COMMAND_FROM_OUTSIDE);
   // A window that does not answer shows no new line either; what follows tells why.
@@ -214,15 +253,34 @@
             1)
       << LogText(log);
   EXPECT_FALSE(HasLineContaining(log, L"Check completed.")) << LogText(log);
-  EXPECT_EQ(server.Answered().back(), "UIDL");  // the session ended with the client's close
+  EXPECT_EQ(run.Server().Answered().back(), "UIDL");  // the session ended with the client's close
 
   // A later check runs: the scripted server is gone, so it ends with the connect's error.
   watcher.Post(ID_CHECK_NOW, COMMAND_FROM_OUTSIDE);
   EXPECT_TRUE(WaitForWindow([&] { return HasLineContaining(log, L"Call to connect failed") ? log : nullptr; },
                             kStartTimeout))
       << LogText(log);
-  EXPECT_EQ(watcher.Close(), 0u);
-  DeleteTree(root);
+  run.Finish();
+}
+
+// A failed ASSERT leaves a test without its closing checks, while the copy still runs. The
+// settings of its instance must not stay in the registry then.
+TEST(ScriptedServerEndToEnd, ARunGivenUpBeforeItsEndLeavesNoSettings) {
+  CWinsock winsock;
+  CFakeSession session{"+OK scripted POP3 ready\r\n", Login(false)};
+  session.replies.push_back({"STAT", "-ERR mailbox is locked by another session\r\n"});
+
+  const std::wstring root = InstanceRoot(L"E2eGivenUp");
+  {
+    CScriptedRun run(L"E2eGivenUp", session);
+    ASSERT_NO_FATAL_FAILURE(run.WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    EXPECT_TRUE(run.RequestCheck());
+    run.Server().Received();  // the server has had its one client
+    EXPECT_TRUE(KeyExists(root));
+    // No Finish here, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(KeyExists(root));
 }
 
 }  // namespace tw
